Redrawing the registration marks deletes the old marks layer before the new one exists. If the host then reports an error part-way, the document has lost its complete marks and is left with a layer that is empty or only partly filled, possibly already carrying the marks title. Anyone who cuts from that drawing has unusable marks.

A redraw should put the old marks at risk only once the new set is complete. If it fails before that, the old marks stay, the unfinished layer disappears again, and the caller still gets the host's original error.

At present `draw()` calls `deleteMarksLayer()` first. It then inserts a new layer, unlocks it, gives it its title, makes it current, asks for the colour model and adds the rectangles one by one. Each of these host calls can fail, and each failure is a plain `return err`. By then the old marks are already gone, and nothing cleans up the layer inserted in their place. The cause is therefore the order of the steps, together with the missing cleanup.

Suppose a document has a good marks layer and `addRectangle` fails on the third rectangle. Under the present lines the old layer is deleted, and the document keeps a new, unlocked layer that has the marks title but holds only two finished rectangles, plus perhaps a third without its proper fill. With the new order the same error comes back, but the new layer is deleted and the old marks layer is still there. As a second example, take a document without marks where `GetDocumentColorModel` fails. Today an empty titled layer stays behind, whereas afterwards no new layer remains.

I want the replacement to happen as late as possible, so the new layer is inserted, unlocked, made current and filled while the old one still exists. Only after the last rectangle do I prepare the title string, delete the old layer and title the new one. The new layer is still inserted with `kPlaceBelowAll`, so it ends up below the other layers whether the old one goes before or after it.

The title has to move along with the deletion. `deleteMarksLayer()` recognises its target by title and visibility, so if the new layer already had the title and the document held no old marks, that call would delete the layer I have just filled. Leaving the new layer untitled until the old one is gone avoids this without a second search function or a new parameter. `deleteMarksLayer()` is also called for a command of its own, so I prefer to leave its behaviour alone.

For the cleanup I use a `std::unique_ptr` whose deleter calls `DeleteLayer`. The alternative is a `DeleteLayer` call in front of every early return, which is easy to forget when another step is added. With the guard, the existing `return err` lines stay as they are, and the returned value is fixed before the guard runs, so the host's first error is the one the caller sees. An error from the cleanup itself is ignored, because there is nothing useful left to do with it. The guard needs the `<memory>` header.

The guard must be released at exactly the right point, which is directly after `deleteMarksLayer()` succeeds. If that call fails, the new layer is discarded, and the old one stays unless the host has removed it despite its error. Once the call succeeds, the new layer holds the only set of marks, so it must survive even if `SetLayerTitle` or the final locking fails. In that case the error is still returned, but the document has a complete set of rectangles, at worst untitled or unlocked. That is better than having none. The title string is initialised before the deletion, so a failure there costs nothing, and it is destroyed on both the good and the bad path.

One side effect remains on the failure path: `SetCurrentLayer` may already have selected the layer that is then deleted. The host probably picks another current layer by itself, and the suite as declared offers no call to read the previous one, so I leave that as it is.

Tests should let `NewRect` or `SetPathStyle` fail on a later rectangle and check that the old layer is untouched, that no extra layer exists and that the injected error comes back. A failing `DeleteLayer` for the old layer and a failing `SetLayerTitle` deserve a case each, the latter expecting the filled new layer to remain. A successful draw with no old marks should end with one titled, locked layer, which pins down that the new layer is never mistaken for the old one.

@@ -1,14 +1,16 @@
 /*
  * Measures, deletes and redraws the registration marks layer. draw() first unions the bounds of
  * the visible artwork through artworkBounds() and asks registrationMarks for the rectangles. It
- * then removes an old marks layer with deleteMarksLayer() and builds a new one below all others,
- * filling each rectangle with a colour that carries its identity. A layer counts as the marks
- * layer by its title alone, and only visible layers are checked, so a hidden layer with that title
- * is left in place.
+ * then builds a new layer below all others, filling each rectangle with a colour that carries its
+ * identity. Only when that layer is complete does it remove an old marks layer with
+ * deleteMarksLayer() and give the new one the title; a failure before that discards the new layer
+ * and leaves the old marks in place. A layer counts as the marks layer by its title alone, and
+ * only visible layers are checked, so a hidden layer with that title is left in place.
  */
 #include "aiplugin/DocumentMarks.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "aiplugin/HostStrings.h"
 #include "job/IllustratorJobWriter.h"
@@ -110,21 +112,15 @@
         return kSPNoError;
     }
 
-    bool deleted = false;
-    if ((err = deleteMarksLayer(deleted)) != kSPNoError) return err;
     AILayerHandle layer = nullptr;
     // The new layer goes below all others and is unlocked so that rectangles can be added to it;
     // it is locked again once every rectangle is in.
     if ((err = m_suites.layer->InsertLayer(nullptr, kPlaceBelowAll, &layer)) != kSPNoError) return err;
+    // Until the new marks have replaced the old ones, every early return deletes the new layer
+    // again; the error that caused the return is the one reported.
+    auto discard = [this](AILayerHandle incomplete) { m_suites.layer->DeleteLayer(incomplete); };
+    std::unique_ptr<AILayerOpaque, decltype(discard)> unfinished(layer, discard);
     if ((err = m_suites.layer->SetLayerEditable(layer, true)) != kSPNoError) return err;
-    AIUnicodeString title{nullptr};
-    const std::string name = kMarksLayerTitle;
-    if ((err = m_suites.unicodeString->Initialize(title, name.c_str(), name.size(),
-                                                  kAIUTF8CharacterEncoding)) != kSPNoError)
-        return err;
-    err = m_suites.layer->SetLayerTitle(layer, title);
-    m_suites.unicodeString->Destroy(title);
-    if (err != kSPNoError) return err;
     // New rectangles go into the current layer.
     if ((err = m_suites.layer->SetCurrentLayer(layer)) != kSPNoError) return err;
     short model = kDocCMYKColor;
@@ -133,6 +129,21 @@
     if ((err = m_suites.document->GetDocumentColorModel(&model)) != kSPNoError) return err;
     for (const MarkRectangle& mark : marks.rectangles)
         if ((err = addRectangle(mark, model)) != kSPNoError) return err;
+    AIUnicodeString title{nullptr};
+    const std::string name = kMarksLayerTitle;
+    if ((err = m_suites.unicodeString->Initialize(title, name.c_str(), name.size(),
+                                                  kAIUTF8CharacterEncoding)) != kSPNoError)
+        return err;
+    // The old marks go only now that the new ones are complete. The new layer gets its title after
+    // that, so deleteMarksLayer cannot take it for the old one.
+    bool deleted = false;
+    if ((err = deleteMarksLayer(deleted)) == kSPNoError) {
+        // From here on the new layer holds the only marks, so it stays even if a later step fails.
+        unfinished.release();
+        err = m_suites.layer->SetLayerTitle(layer, title);
+    }
+    m_suites.unicodeString->Destroy(title);
+    if (err != kSPNoError) return err;
     if ((err = m_suites.layer->SetLayerEditable(layer, false)) != kSPNoError) return err;
     drawn = true;
     return kSPNoError;
